The nuke silo component spells out the same small rules several times. PushButton, ReleaseButton, OpenLid and CloseLid each repeat the flag check, the missing part check and the ending of a running tween. The launch position and rotation each repeat the fallback to the silo, the visibility methods repeat their guard, and the counter label text is written in two places. A change to one of these rules can easily miss a copy. Please state each of them once, so that the paired methods cannot drift apart. Behaviour, timings and the public interface must stay exactly as they are.

The four movement methods, PushButton, ReleaseButton, OpenLid and CloseLid, are one routine written four times. Each fetches a Transform, returns early if the flag already has the wanted value or the Transform is null, sets the flag, calls Tweens::Kill on the part and starts a new tween. What really differs is the flag, its wanted value and the tween at the end. A reader has to compare four bodies to learn that they agree.

The copies already show a small drift, although only in the documentation. The reason for ending the old tween is explained in PushButton alone, in terms of a press that follows a release. The same reason applies to ReleaseButton and to both lid methods, where Tweens::Kill stands without a word. Somebody who works on CloseLid could take the call for a leftover, because the explanation sits in another method.

The smaller repetitions are of the same sort. nukeFirePos and nukeFireRot each decide between nukeRoot and the silo's own transform. EnableNukeVisual, DisableNukeVisual and ShowCounter all do a null check followed by SetActive on the part's game object. The countdown step and NukeReadyAnimRoutine both fetch the label, check it and assign CountdownText to its text. ResetFireTimer repeats the call in ResetFireTimerWithDelay with a delay of 0.0f.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and this job should stay inside the source file. Free functions in an unnamed namespace do the work without touching the class. They cannot reach the private flags by themselves, so the calling member passes _hasPressedButton or _isLidOpen by reference. That also makes it plain at each call which state is changed.

The central piece is BeginPartMovement, which takes the part, the flag and the wanted value. It returns false if the flag already equals the wanted value or the part is null. Otherwise it stores the wanted value, ends the running tween and returns true. The comparison state == wanted covers both directions: for a press it is the present test _hasPressedButton, and for a release it is the present test !_hasPressedButton. The explanation of Tweens::Kill moves there and is worded for any part.

I do not want to fold the button and the lid into a single function with a callback for the tween. The button moves along local Y with the default ease, while the lid rotates and uses Ease::OutBounce, so a common function would need either a lambda or a mode parameter. Two thin functions, MoveNukeButton and TurnNukeLid, are easier to read. Each holds one tween call and leaves the decision to BeginPartMovement.

Take the button with a start height of 0.25 as an example. Today the first PushButton finds _hasPressedButton false, sets it to true and starts LocalMoveY to 0.0f over kButtonSeconds, which is 0.3. A second PushButton returns at the flag check. ReleaseButton then sets the flag to false and moves the button to 0.25. With the shared function, the first call compares false with true and goes on, the second compares true with true and stops, and the release compares true with false and moves to _buttonStartPos.y, again 0.25.

The lid works out the same way. OpenLid passes true, so the angle is kLidOpenAngle, which is 90, and the target is (90, 0, 0). CloseLid passes false, so the target is (0, 0, 0), the very value that Vector3::zero() supplies today. Both directions keep kLidSeconds and the bounce ease. Calling CloseLid on a lid that is already closed still does nothing, because the flag equals the wanted value.

The missing part case deserves care, because the flag must not change when there is nothing to move. Today lid == nullptr returns before _isLidOpen is written, and the shared check also returns before the assignment. If the lid reference is filled in later, the next OpenLid therefore still moves it. Setting the flag first and checking the part afterwards would look harmless, yet it would lose that movement, so I will state the rule in the comment.

For the launch pose, LaunchPoint returns the nuke's transform if there is one and the silo's otherwise, and the two members read position() or rotation() from the result. FireNukeCommand hands both values to SetPositionAndRotation for the bomb, so they have to come from the same transform. With one function making that choice, a later change to the fallback cannot affect the position and miss the rotation.

SetPartActive takes a const Component pointer, which suits the nuke's Transform as well as the counter's TextLabel, since both are asked for gameObject() today. One detail needs a check: the present code tests nukeRoot directly, while the new code tests nukeRoot.get() against null. The two probably always agree, because lidRoot and remainingCounter are already tested through get(), but I want to confirm it in the definition of Ref.

WriteCountdown covers both places that set the label text. In the countdown step the order stays the same: the ready event is sent first and the text is written afterwards, with the value that remains. I leave the subtraction and the clamp to 0 as they are, since they occur once and gain nothing from being moved. In the blinking routine the text is still written for 0.0f before the first blink.

ResetFireTimer can simply call ResetFireTimerWithDelay(0.0f). For a level whose timer is 60 seconds, it stores 60 plus 0 today, and by way of the other method it passes the same two numbers to SetFireTimerWithDelay. The choice of the timer by level is then requested in one place. No caller notices, because both methods keep their names and parameters.

A test should pin down the behaviour that the shared functions now carry: a repeated press or opening starts no second movement, a release during a press ends at the start height, and a call without a part leaves hasPressedButton and isLidOpen unchanged. It would also be useful to compare nukeFirePos and nukeFireRot with and without a nukeRoot. The existing test already calls PushButton and OpenLid, and it should need no change. The comment at the top of the file should also mention where the shared steps live and that they hold no state, so that nobody looks for a second set of flags.

@@ -3,7 +3,9 @@
  * remaining seconds live in the building's record, not in this component: the timer setters write
  * them, LateUpdate drains them and canBeFired reads them. LateUpdate also starts the blinking
  * routine once the count is zero and stops it when a reset makes the count positive again. The lid
- * and the button each keep a flag, so a repeated call does not restart a movement.
+ * and the button each keep a flag, so a repeated call does not restart a movement. The functions in
+ * the unnamed namespace hold the steps that several methods share; they are handed the parts and
+ * flags they work on and keep no state of their own.
  */
 #include "game/entities/buildings/NukeHqBuildingMono.h"
 
@@ -21,12 +23,66 @@
 
 namespace sv {
 
+namespace {
+
+// The transform a launch starts from: the nuke's own, or the silo's when there is no nuke. Position
+// and rotation both come from it, so they always belong together.
+const Transform* LaunchPoint(const Transform* nuke, const Transform* silo) {
+    return nuke != nullptr ? nuke : silo;
+}
+
+// Brings `state` to `wanted` and returns true when `part` has to move for it. Nothing happens when
+// the state is already the wanted one. A missing part leaves the state alone as well, so a later
+// call can still move the part once it is there.
+bool BeginPartMovement(const Transform* part, bool& state, bool wanted) {
+    if (state == wanted || part == nullptr) {
+        return false;
+    }
+    state = wanted;
+    // A movement can follow the opposite one while that is still running; the old tween is ended so
+    // that two do not drive the same part.
+    Tweens::Kill(part);
+    return true;
+}
+
+// Moves the button to the local height that belongs to `press`.
+void MoveNukeButton(Transform* button, bool& pressed, bool press, float height) {
+    if (BeginPartMovement(button, pressed, press)) {
+        TransformTweens::LocalMoveY(button, height, NukeHqBuildingMono::kButtonSeconds);
+    }
+}
+
+// Turns the lid about its local X axis; a closed lid has no rotation.
+void TurnNukeLid(Transform* lid, bool& isOpen, bool open) {
+    if (BeginPartMovement(lid, isOpen, open)) {
+        const float angle = open ? NukeHqBuildingMono::kLidOpenAngle : 0.0f;
+        TransformTweens::LocalRotate(lid, {angle, 0.0f, 0.0f}, NukeHqBuildingMono::kLidSeconds)
+            .SetEase(Ease::OutBounce);
+    }
+}
+
+// Shows or hides the whole object of an optional part.
+void SetPartActive(const Component* part, bool active) {
+    if (part != nullptr) {
+        part->gameObject()->SetActive(active);
+    }
+}
+
+// Writes the remaining seconds to the optional counter label.
+void WriteCountdown(TextLabel* label, float seconds) {
+    if (label != nullptr) {
+        label->text = CountdownText(seconds);
+    }
+}
+
+}  // namespace
+
 Vector3 NukeHqBuildingMono::nukeFirePos() const {
-    return nukeRoot ? nukeRoot->position() : transform()->position();
+    return LaunchPoint(nukeRoot.get(), transform())->position();
 }
 
 Quaternion NukeHqBuildingMono::nukeFireRot() const {
-    return nukeRoot ? nukeRoot->rotation() : transform()->rotation();
+    return LaunchPoint(nukeRoot.get(), transform())->rotation();
 }
 
 bool NukeHqBuildingMono::canBeFired() const {
@@ -51,7 +107,7 @@
     return vo->fireTimersInSeconds[static_cast<std::size_t>(std::clamp(vo->buildingStatsVo.buildingLevel, 0, last))];
 }
 
-void NukeHqBuildingMono::ResetFireTimer() { SetFireTimerWithDelay(static_cast<float>(FireTimerAtLevel()), 0.0f); }
+void NukeHqBuildingMono::ResetFireTimer() { ResetFireTimerWithDelay(0.0f); }
 
 void NukeHqBuildingMono::ResetFireTimerWithDelay(float delay) {
     SetFireTimerWithDelay(static_cast<float>(FireTimerAtLevel()), delay);
@@ -85,63 +141,31 @@
 }
 
 void NukeHqBuildingMono::PushButton() {
-    Transform* t = bigRedButton();
-    if (_hasPressedButton || t == nullptr) {
-        return;
-    }
-    _hasPressedButton = true;
-    // A press can follow a release that is still moving; the old tween is ended so that two do not
-    // drive the same button.
-    Tweens::Kill(t);
-    TransformTweens::LocalMoveY(t, 0.0f, kButtonSeconds);
+    MoveNukeButton(bigRedButton(), _hasPressedButton, true, 0.0f);
 }
 
 void NukeHqBuildingMono::ReleaseButton() {
-    Transform* t = bigRedButton();
-    if (!_hasPressedButton || t == nullptr) {
-        return;
-    }
-    _hasPressedButton = false;
-    Tweens::Kill(t);
-    TransformTweens::LocalMoveY(t, _buttonStartPos.y, kButtonSeconds);
+    MoveNukeButton(bigRedButton(), _hasPressedButton, false, _buttonStartPos.y);
 }
 
 void NukeHqBuildingMono::OpenLid() {
-    Transform* lid = lidRoot.get();
-    if (_isLidOpen || lid == nullptr) {
-        return;
-    }
-    _isLidOpen = true;
-    Tweens::Kill(lid);
-    TransformTweens::LocalRotate(lid, {kLidOpenAngle, 0.0f, 0.0f}, kLidSeconds).SetEase(Ease::OutBounce);
+    TurnNukeLid(lidRoot.get(), _isLidOpen, true);
 }
 
 void NukeHqBuildingMono::CloseLid() {
-    Transform* lid = lidRoot.get();
-    if (!_isLidOpen || lid == nullptr) {
-        return;
-    }
-    _isLidOpen = false;
-    Tweens::Kill(lid);
-    TransformTweens::LocalRotate(lid, Vector3::zero(), kLidSeconds).SetEase(Ease::OutBounce);
+    TurnNukeLid(lidRoot.get(), _isLidOpen, false);
 }
 
 void NukeHqBuildingMono::EnableNukeVisual() {
-    if (nukeRoot) {
-        nukeRoot->gameObject()->SetActive(true);
-    }
+    SetPartActive(nukeRoot.get(), true);
 }
 
 void NukeHqBuildingMono::DisableNukeVisual() {
-    if (nukeRoot) {
-        nukeRoot->gameObject()->SetActive(false);
-    }
+    SetPartActive(nukeRoot.get(), false);
 }
 
 void NukeHqBuildingMono::ShowCounter(bool shown) {
-    if (TextLabel* label = remainingCounter.get()) {
-        label->gameObject()->SetActive(shown);
-    }
+    SetPartActive(remainingCounter.get(), shown);
 }
 
 // The countdown runs after every frame while the silo is built.
@@ -161,9 +185,7 @@
             vo->remainingTimeToNextFire = 0.0f;
             TarnAnalyticsWrapper::EconomyEvent(ProductExtensions::Nuke(1), {}, "nuke", "", "");
         }
-        if (TextLabel* label = remainingCounter.get()) {
-            label->text = CountdownText(vo->remainingTimeToNextFire);
-        }
+        WriteCountdown(remainingCounter.get(), vo->remainingTimeToNextFire);
     }
     const bool blinking = _nukeAnimRoutine.IsRunning();
     // A reset can arrive while the blink has the label hidden, so the label is shown again after
@@ -182,9 +204,7 @@
 Routine NukeHqBuildingMono::NukeReadyAnimRoutine() {
     // A silo that is already at zero skips the countdown branch in LateUpdate, so the label gets
     // its text here.
-    if (TextLabel* label = remainingCounter.get()) {
-        label->text = CountdownText(0.0f);
-    }
+    WriteCountdown(remainingCounter.get(), 0.0f);
     while (enabled()) {
         ShowCounter(false);
         co_await WaitForSeconds(kBlinkSeconds);
